A VTK XML table whose piece claims far more rows than the file could hold is not counted as claiming anything, so the check for damaged files misses it. Count the rows of tables that have data arrays too, without overestimating columns of bits or columns that share values.

leastBytesOf adds up what a piece claims from NumberOfPoints, from five counts of cells, and from Extent when there is PointData or CellData. A table piece has none of these attributes; it states its size in NumberOfRows. The sum for a table is therefore 0, however large the claim. XmlKind is documented to throw ReadFailure when a file claims more points or cells than its size can hold, and rows deserve the same treatment, because VTK probably allocates the columns from that number before it reads them.

The simplest step would be to add NumberOfRows to the list of cell attributes, but that assumes at least one byte per row. This is wrong for a table without columns, and also for one whose only columns have type Bit, which are packed eight to a byte. A sound table could then be refused. So I look at the DataArray tags of the piece and take 0.125 bytes per row for Bit and 1 for any other type. I take the largest of these instead of their sum, because several arrays can point at the same appended values, and a sum would then exceed what the file really needs.

Take a piece with NumberOfRows="1000000000" and one Float64 column. Today leastBytesOf returns 0 for it; with the new lines it returns 1000000000, which an uncompressed file of a few kilobytes cannot hold. A piece with 8000000 rows and a single Bit column also gives 0 today and then gives 1000000, exactly the size of its packed values. Without any DataArray the result stays 0.

The search for columns stops at the end of the piece, so that a piece without columns does not borrow those of the next one. It runs only when NumberOfRows is positive, which spares grids with long inline values another scan. A test should pin down the oversized claim, a sound table that has only a Bit column, and a table with rows but no columns. String columns written as Array instead of DataArray are not counted, which can only make the estimate too low.

@@ -82,6 +82,21 @@
     return arrays.substr(0, arrays.find("</" + part)).find("<DataArray") < arrays.size();
 }
 
+/// Least bytes that a row of a piece of a table takes. Columns may share their values, so that only
+/// the widest of them counts.
+static double leastBytesOfRow(std::string_view piece)
+{
+    static constexpr std::string_view kArray = "<DataArray";
+    const std::string_view columns = piece.substr(0, piece.find("</Piece"));
+    double bytes = 0;
+    for (std::size_t at = columns.find(kArray); at < columns.size();
+         at = columns.find(kArray, at + 1)) {
+        const bool isBits = attributeOf(tagAt(columns, at), "type") == "Bit"; // eight to a byte
+        bytes = std::max(bytes, isBits ? 0.125 : 1.0);
+    }
+    return bytes;
+}
+
 /// Least bytes that what a piece of a serial file claims takes when it is not compressed.
 static double leastBytesOf(std::string_view piece, std::string_view tag)
 {
@@ -89,6 +104,9 @@
     for (const char* const cells :
          {"NumberOfCells", "NumberOfVerts", "NumberOfLines", "NumberOfStrips", "NumberOfPolys"})
         bytes += numberOf(tag, cells);
+    const double rows = numberOf(tag, "NumberOfRows");
+    if (rows > 0) // only tables have them
+        bytes += rows * leastBytesOfRow(piece);
     std::vector<int> extent = extentOf(tag, "Extent");
     if (hasArrays(piece, "PointData"))
         bytes += pointsOf(extent);
